With shared notify sockets, the stand-in for BlueZ does not notice when the application closes its socket. Subscribed devices keep sockets that never end, the loop keeps being woken for the dead descriptor, and a later subscription is attached to it. A refused AcquireNotify is not cleaned up either. When the application closes a shared socket, the subscribers should read its remaining packets and then the end, and the next acquireNotify() should ask the application again. A refusal should leave no subscriber behind. Devices that subscribe while AcquireNotify is under way should share its one answer.

In shared mode the stand-in owns one descriptor of the application's socket per characteristic, `appFd`, and one socket per subscribed device in `deviceFds`. The only way `appFd` returns to -1 today is in `dropSubscriber`, when the last device leaves. So the life of a shared subscription is driven entirely from the central's side. The application has the other end, and nothing the application does to that end changes the record.

The gap is in `forwardShared`. It calls `recv` with `MSG_DONTWAIT`, and any result of zero or less leads to a plain `continue`. When the application has closed its end and the queue is empty, `recv` on a SOCK_SEQPACKET socket returns 0, which is treated like having nothing to read. `appFd` keeps its value, `collectShared` lists it again, and `poll` reports it again at once because a hung-up socket stays ready. The loop thread then spins for as long as that subscription stands.

Take devices 1 and 2 subscribed, with `appFd` 17 and `deviceFds` holding 20 and 22. The application closes its end, so descriptor 17 fires with `POLLIN | POLLHUP` and `n` is 0. Under the present lines 17, 20 and 22 all stay open. The tests read packets with `readNotifyPacket`, some of them in a loop until it gives none, so such a loop stops only after the full time-out. If device 3 then subscribes, it finds `appFd` at 17 and is handed a socket that can never carry a packet.

Under the new lines the same event reaches `endShared`. It closes 20 and 22, clears `deviceFds`, closes 17 and sets `appFd` to -1. Both test sockets read their end immediately, and `collectShared` has nothing left to list for that characteristic. When device 3 subscribes, `appFd` is below zero, so AcquireNotify goes to the application again and device 3 gets a working socket or an honest refusal.

Packets sent just before the close must not be lost. Suppose the application sends one packet of 3 bytes and closes right away. The first round may already carry `POLLHUP`, but `recv` returns 3 and the packet is copied to the devices as before. Only the next round, where `n` is 0, ends the subscription. That is why I test for the hang-up inside the `n <= 0` branch and not before the `recv`.

I do not want to treat every zero as the end. SOCK_SEQPACKET allows an empty packet, and `recv` returns 0 for that too. Today such a packet is dropped and the subscription goes on. Ending only when `revents` also holds `POLLHUP` or `POLLERR` keeps that behaviour on a live socket. It also spares me from looking at `errno`, since a spurious wake-up with nothing queued carries neither flag.

The check at the top of `forwardShared` lets through only descriptors with `POLLIN`. Linux normally sets `POLLIN` together with `POLLHUP` when the peer of such a socket closes, so the old check would probably be enough for a close. I still accept `POLLHUP` and `POLLERR` on their own, because a descriptor that fires with one of them alone would otherwise be skipped on every round, and that is the same spin again.

The refusal has a related problem. In the reply to AcquireNotify the present lambda sets `appFd` on success, wakes the loop and fulfils the promise with -1 on an error. It does not close `theirs` and it leaves `deviceFds` alone, so the refused device stays recorded as a subscriber. If device 1 is refused and device 2 later succeeds and then unsubscribes, `deviceFds` still holds device 1. The condition in `dropSubscriber` is then false, and the application's socket stays open with nobody listening.

Calling `endShared` on a refusal solves that, but it closes the sockets of all devices on the characteristic. That would be wrong if a second device had subscribed in the meantime and its own AcquireNotify were still open. Today this overlap is possible: `appFd` stays -1 until the answer arrives, so the second subscriber issues a second call. If both calls succeed, the later reply overwrites `appFd` and the first descriptor leaks.

So I give each characteristic a list of subscriptions that wait for the answer. The first one issues the call, and any that come while the list is not empty only join it. One answer then settles all of them: on success each promise gets its own `testFd`, and on a refusal each `testFd` is closed and each promise gets -1. This fits the mode, since one acquired socket is meant to serve all the devices. I considered queueing the later requests until the first had finished, but that needs the same list and a second step to restart the queue.

There is one more order of events to consider. A device can disconnect or unsubscribe while AcquireNotify is still open. `dropSubscriber` then empties `deviceFds` and, with `appFd` still -1, closes nothing further. If the reply then stored a duplicate, a socket with no subscribers would stay open. The new reply keeps the descriptor only when `deviceFds` is not empty. Otherwise the `UnixFd` closes its own copy, and the application sees the subscription end.

I put the closing into one function because three places need it: the last device leaving, the application closing, and the refusal. `dropSubscriber` keeps its behaviour: with devices 1 and 2 subscribed, dropping 1 leaves `appFd` open and dropping 2 closes it. `endShared` does not erase the entry from `shared`, so `forwardShared` can call it while iterating over that map, and the `path` reference it passes stays valid.

No new locking is needed. The callers of `endShared` are the D-Bus reply, the watch handler and `dropSubscriber`, which all run on the loop thread. In the reply I swap the waiting list out before fulfilling any promise, so the state is already settled when a test thread resumes. The destructor also has to close the `testFd` of any subscription that is still waiting, because those descriptors now belong to the record until they are handed out. It does so after the loop has stopped.

The tests already call `acquireNotify` from the test thread and go on with the descriptor it returns, and that contract does not change. New tests should pin down that a packet sent just before the application closes is still delivered to two devices, that both sockets then end promptly, and that the next subscription causes a fresh AcquireNotify. A refusal followed by a successful subscription is worth a case too, as is a pair of overlapping subscriptions from two threads that lead to a single call.

@@ -69,14 +69,26 @@
     // application's end and each subscribed device's copy for the test.
     struct Shared {
         // Stays -1 until AcquireNotify has succeeded, and returns to -1 when the last subscriber
-        // leaves.
+        // leaves or the application closes its end.
         int appFd = -1;
         std::map<int, int> deviceFds;  // device, our end of the test's socket
+        // A subscription that waits for the answer to AcquireNotify: where its result goes, and
+        // the test's end of its socket, which is ours to close until it is handed out.
+        struct Waiting {
+            std::shared_ptr<std::promise<int>> result;
+            int testFd = -1;
+        };
+        // Not empty only while an AcquireNotify is under way; devices that subscribe meanwhile
+        // share its answer.
+        std::vector<Waiting> waiting;
     };
     std::map<std::string, Shared> shared;
 
     void setConnected(int device, bool value);
     void dropSubscriber(const std::string& path, int device);
+    // Ends the subscription of every device on the characteristic and closes the application's
+    // socket, if there is one.
+    void endShared(const std::string& path);
     std::vector<pollfd> collectShared();
     void forwardShared(const std::vector<pollfd>& fired);
     std::unique_ptr<sdbus::IObject> root;
@@ -273,6 +285,8 @@
     for (auto& [path, sh] : state_->shared) {
         if (sh.appFd >= 0) close(sh.appFd);
         for (auto& [device, fd] : sh.deviceFds) close(fd);
+        // Subscriptions that never got their answer still own the test's end.
+        for (auto& w : sh.waiting) close(w.testFd);
     }
     // The objects and proxies use the loop's connection, so they go before loop_. Their handlers
     // also hold State by shared pointer while State owns them, a cycle that would keep everything
@@ -415,6 +429,11 @@
                 promise->set_value(pair[1]);
                 return;
             }
+            // While an AcquireNotify is under way, a further subscriber waits for the same answer
+            // instead of causing a second call.
+            const bool underWay = !sh.waiting.empty();
+            sh.waiting.push_back({promise, pair[1]});
+            if (underWay) return;
             auto proxy = s->applicationProxy(loop->connection(), path);
             Dict options{{"device", sdbus::Variant(sdbus::ObjectPath(devicePath(device)))},
                          {"mtu", sdbus::Variant(std::uint16_t{185})},
@@ -422,15 +441,28 @@
             proxy->callMethodAsync("AcquireNotify")
                 .onInterface(kCharacteristic)
                 .withArguments(options)
-                .uponReplyInvoke([s, promise, path, loop, theirs = pair[1]](const sdbus::Error* error, sdbus::UnixFd fd,
-                                                                            std::uint16_t) {
-                    // The UnixFd closes its own descriptor when the callback ends, so a duplicate
-                    // is kept.
-                    if (!error) s->shared[path].appFd = dup(fd.get());
+                .uponReplyInvoke([s, path, loop](const sdbus::Error* error, sdbus::UnixFd fd, std::uint16_t) {
+                    auto& entry = s->shared[path];
+                    if (error) {
+                        // A refusal leaves no subscriber behind, so the next subscription starts
+                        // afresh.
+                        s->endShared(path);
+                    } else if (!entry.deviceFds.empty()) {
+                        // The UnixFd closes its own descriptor when the callback ends, so a
+                        // duplicate is kept. If all devices have left meanwhile, none is, and the
+                        // application sees its socket close.
+                        entry.appFd = dup(fd.get());
+                    }
                     // The new descriptor is polled only after collectShared() has been asked
                     // again, hence the nudge to the loop.
                     loop->wake();
-                    promise->set_value(error ? -1 : theirs);
+                    // The list is emptied before any test thread resumes on its promise.
+                    std::vector<State::Shared::Waiting> answered;
+                    answered.swap(entry.waiting);
+                    for (const auto& w : answered) {
+                        if (error) close(w.testFd);
+                        w.result->set_value(error ? -1 : w.testFd);
+                    }
                 });
             s->characteristicProxies.push_back(std::move(proxy));
             return;
@@ -531,13 +563,22 @@
     // there.
     close(found->second);
     sh.deviceFds.erase(found);
-    // The last one gone: BlueZ closes the application's socket.
-    if (sh.deviceFds.empty() && sh.appFd >= 0) {
-        // With devices 1 and 2 subscribed, dropping 1 leaves this socket open and dropping 2
-        // closes it. The -1 makes the next acquireNotify() ask the application for a new one.
-        close(sh.appFd);
-        sh.appFd = -1;
-    }
+    // The last one gone: BlueZ closes the application's socket. With devices 1 and 2 subscribed,
+    // dropping 1 leaves this socket open and dropping 2 closes it.
+    if (sh.deviceFds.empty()) endShared(path);
+}
+
+void StandInBluez::State::endShared(const std::string& path) {
+    // The entry itself stays in the map, so a caller may be iterating over it.
+    auto& sh = shared[path];
+    // Packets already copied to a device can still be read by the test; after them its socket
+    // reads the end.
+    for (const auto& [device, fd] : sh.deviceFds) close(fd);
+    sh.deviceFds.clear();
+    if (sh.appFd < 0) return;
+    // The -1 makes the next acquireNotify() ask the application for a new socket.
+    close(sh.appFd);
+    sh.appFd = -1;
 }
 
 std::vector<pollfd> StandInBluez::State::collectShared() {
@@ -551,7 +592,9 @@
 
 void StandInBluez::State::forwardShared(const std::vector<pollfd>& fired) {
     for (const auto& p : fired) {
-        if (!(p.revents & POLLIN)) continue;
+        // A socket the application has closed fires with POLLHUP, and would do so on every round
+        // if it were skipped here.
+        if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
         for (auto& [path, sh] : shared) {
             // The poll result holds only a descriptor, so its characteristic is found by
             // comparing; one closed in the meantime matches no entry.
@@ -563,7 +606,13 @@
             // traffic. MSG_NOSIGNAL below does a similar service: a test that has closed its end
             // causes a failed send, not a SIGPIPE.
             const auto n = recv(p.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (n <= 0) continue;
+            if (n <= 0) {
+                // Packets queued before the close are received first, one per round, so the end
+                // reaches the devices after them. Without either flag the socket is still in use
+                // and there was just no data, as with an empty packet.
+                if (p.revents & (POLLHUP | POLLERR)) endShared(path);
+                continue;
+            }
             // What is written goes to every subscribed device.
             for (const auto& [device, fd] : sh.deviceFds)
                 send(fd, buffer.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL);
